Several SQL statements of the item save's rules are hard to read in the source, because their string pieces end wherever the line filled up. Table lists and conditions are cut in half, and in the platform grouping query it is difficult to tell which condition belongs to which count. Please lay out the statements that are cut this way so that each table list and condition can be read whole, and state the layout convention in the source. The SQL text sent to the server must stay identical, character for character, because this is purely a readability change.

Six statements have the same layout problem: ProdutoDoCodigo, UnidadeDoProduto, ItensDaNota, PedidoAgrupadoPlataforma, PedidoAgrupado and UnidadeFaturamento. Each is a run of adjacent string literals, and the break between two literals falls where the source line became long enough, not where the SQL has a boundary. The SQL is valid, so the only thing at fault is how it reads in the source.

PedidoAgrupadoPlataforma is the worst case. It has two counting subqueries that share most of their tables and conditions, and the present breaks hide where one ends and the other starts. The third literal closes the first count with TEM_DISTRIBUICAO and then opens the second with NVL((SELECT COUNT(*), while the alias QTD falls on the next line. The join on ID_DISTRIBUICAO_PEDIDO is also cut at its equals sign in the first subquery. A reader who wants to know which conditions apply to TEM_NOTA has to reassemble the statement mentally.

The shorter statements show the same thing on a smaller scale. ProdutoDoCodigo ends its first literal between the two tables of the FROM list, so the joined material table sits on the same line as the WHERE. ItensDaNota leaves the <> operator at the end of one line and its bind on the next, although the comment above it is about exactly that comparison. PedidoAgrupado and UnidadeDoProduto split their single condition from either its bind or its WHERE, and UnidadeFaturamento leaves AND dangling at the ends of lines.

I will move the breaks so that a literal starts at FROM, WHERE or AND, and the two NVL columns of the platform query each start their own literal. The table list of each FROM then stands on one line, and so does each join condition. In the platform query the outer join on N.SEQUENCIAL_PEDIDO and the NVL(N.SITUACAO,'X') <> 'C' test each get a line, which makes them easy to match with the comment above the statement. The final filter on V keeps its two parenthesised tests on one line, since together they are short.

The obvious alternative is a raw string literal, which TipoComissao already uses. That would allow real indentation for the nested SELECTs, but it would put newlines and indentation into the statement itself. The server would receive a different text, and Oracle identifies a shared cursor by its exact text, so a layout change would show up outside the source. With adjacent literals the compiler joins the pieces and the layout stays in the source, so I prefer them here.

The joined text must be equal before and after. In ItensDaNota the first literal now ends in "from varno_ven.item_pedido where " and the second begins with "sequencial_pedido". Afterwards one literal ends in "from varno_ven.item_pedido " and the next begins with "where sequencial_pedido". Both versions join to "from varno_ven.item_pedido where sequencial_pedido = :sequencial_pedido", so an order with 4 stored items still gives 4 when one of them is edited and 5 when a fifth is inserted.

The real risk in this kind of work is a lost space. If the literal ending in quantidade_itens had no trailing space, the join would produce "quantidade_itensfrom" and the statement would no longer parse. A missing space after a bind is just as bad: in the platform query, ":SEQUENCIAL_PEDIDO" followed directly by "AND" would read as a bind called :SEQUENCIAL_PEDIDOAND. The compiler reports none of this, so I will keep the space at the end of the earlier literal at every such break.

Some oddities in the texts look like candidates for tidying, and I will leave them as they are. ItensDaNota and UnidadeFaturamento begin with a space, the platform query has "FROM DUAL )V", the marker in UnidadeFaturamento is written "PRG #271 */", and ProdutoDoCodigo mixes upper and lower case in its aliases. Normalising any of these would change the text that reaches the server, and the purpose here is only to make the source readable.

Because the breaks carry a rule that the code alone does not explain, I will put a short comment at the top of the namespace. It says where the separating space goes, where a statement is broken, and that a break does not alter the text. Without it, the next person who adds a condition could easily fill the line again or drop a trailing space. The comments that describe what the queries return remain true, since the queries themselves do not change.

The constants keep their names and their type, const char* const, and the header declares them with that same type, so the loaders that use them need no change. A useful test would compare each of the six constants with its full statement written as one unbroken string, including the leading spaces and the bind names. That check would catch a dropped or doubled space without needing a database. Comparing only the rows returned would be weaker, because a doubled space would pass unnoticed.

@@ -2,6 +2,10 @@
 #include "orderitems/RegrasItemGravacao_Sql.h"
 
 namespace varno::orderitems::sql {
+
+// Adjacent literals join with nothing between them, so the space between two words stands at the
+// end of the earlier one. A break comes before FROM, WHERE or AND, not inside a table list or a
+// condition, and it leaves the text sent to the server as it is.
 
 // One row comes back per batch reading of the item, so only the presence of a row counts, not how
 // many there are.
@@ -18,8 +22,10 @@
 // The inner join makes the material a precondition: a product whose material code is null or
 // unknown reads as no product at all.
 const char* const ProdutoDoCodigo =
-    "SELECT P.sequencial_produto SEQUENCIAL, P.PESO_LIQUIDO, M.TIPO_MATERIAL FROM VARNO_VEN.Produto p, "
-    "VARNO_MAT.MATERIAL M WHERE (p.Codigo_Produto = :cod) AND m.codigo_material = p.codigo_material";
+    "SELECT P.sequencial_produto SEQUENCIAL, P.PESO_LIQUIDO, M.TIPO_MATERIAL "
+    "FROM VARNO_VEN.Produto p, VARNO_MAT.MATERIAL M "
+    "WHERE (p.Codigo_Produto = :cod) "
+    "AND m.codigo_material = p.codigo_material";
 
 // Selecting from dual gives exactly one row, so the loader has to look at the value for null, not
 // at whether a row came back.
@@ -41,8 +47,9 @@
     "SELECT P.SITUACAO FROM VARNO_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
 
 const char* const UnidadeDoProduto =
-    "SELECT CODIGO_UNIDADE_MEDIDA FROM VARNO_VEN.PRODUTO WHERE "
-    "SEQUENCIAL_PRODUTO = :p";
+    "SELECT CODIGO_UNIDADE_MEDIDA "
+    "FROM VARNO_VEN.PRODUTO "
+    "WHERE SEQUENCIAL_PRODUTO = :p";
 
 const char* const PesoBrutoRefaturado =
     " SELECT varno_ven.peso_bruto_produto(:p_sequencial_produto,:p_peso_refaturar,0,"
@@ -52,9 +59,10 @@
 // counted twice. With 4 stored items, editing one gives 3 + 1 = 4 and inserting a fifth gives 4 +
 // 1 = 5. The item's key must not be null: <> would then match no row and the result would be 1.
 const char* const ItensDaNota =
-    " select count(1) + 1 quantidade_itens from varno_ven.item_pedido where "
-    "sequencial_pedido = :sequencial_pedido and sequencial_item_pedido <> "
-    ":sequencial_item_pedido";
+    " select count(1) + 1 quantidade_itens "
+    "from varno_ven.item_pedido "
+    "where sequencial_pedido = :sequencial_pedido "
+    "and sequencial_item_pedido <> :sequencial_item_pedido";
 
 // The outer join keeps an item without readings, and counting the reading's key instead of * gives
 // it 0 rather than 1. Three readings still make one row, with tem_item_lote = 3.
@@ -70,26 +78,36 @@
 // whose own order has no invoice, and NVL turns that missing status into 'X' so it still passes
 // the <> 'C' test; a plain comparison with null would drop it.
 const char* const PedidoAgrupadoPlataforma =
-    "SELECT /*PRG #270*/ V.* FROM (SELECT NVL((SELECT COUNT(*) QTD FROM "
-    "VARNO_VEN.DISTRIBUICAO_PEDIDO D, VARNO_VEN.ITEM_DISTRIBUICAO_PEDIDO I WHERE D.ID_DISTRIBUICAO_PEDIDO = "
-    "I.ID_DISTRIBUICAO_PEDIDO AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO),0) TEM_DISTRIBUICAO, NVL((SELECT COUNT(*) "
-    "QTD FROM VARNO_VEN.DISTRIBUICAO_PEDIDO D, VARNO_VEN.ITEM_DISTRIBUICAO_PEDIDO I, VARNO_MAT.NOTA_SAIDA N WHERE "
-    "D.ID_DISTRIBUICAO_PEDIDO = I.ID_DISTRIBUICAO_PEDIDO AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND "
-    "D.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO (+) AND NVL(N.SITUACAO,'X') <> 'C'),0) TEM_NOTA FROM DUAL )V WHERE "
-    "((V.TEM_DISTRIBUICAO <> 0) AND (V.TEM_NOTA = 1))";
+    "SELECT /*PRG #270*/ V.* "
+    "FROM (SELECT "
+    "NVL((SELECT COUNT(*) QTD "
+    "FROM VARNO_VEN.DISTRIBUICAO_PEDIDO D, VARNO_VEN.ITEM_DISTRIBUICAO_PEDIDO I "
+    "WHERE D.ID_DISTRIBUICAO_PEDIDO = I.ID_DISTRIBUICAO_PEDIDO "
+    "AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO),0) TEM_DISTRIBUICAO, "
+    "NVL((SELECT COUNT(*) QTD "
+    "FROM VARNO_VEN.DISTRIBUICAO_PEDIDO D, VARNO_VEN.ITEM_DISTRIBUICAO_PEDIDO I, VARNO_MAT.NOTA_SAIDA N "
+    "WHERE D.ID_DISTRIBUICAO_PEDIDO = I.ID_DISTRIBUICAO_PEDIDO "
+    "AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO "
+    "AND D.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO (+) "
+    "AND NVL(N.SITUACAO,'X') <> 'C'),0) TEM_NOTA "
+    "FROM DUAL )V "
+    "WHERE ((V.TEM_DISTRIBUICAO <> 0) AND (V.TEM_NOTA = 1))";
 
 // Here the order must be the distribution's own, not one listed among its items.
 const char* const PedidoAgrupado =
-    "SELECT /*PRG #270*/ D.SEQUENCIAL_PEDIDO FROM VARNO_VEN.DISTRIBUICAO_PEDIDO D WHERE D.SEQUENCIAL_PEDIDO = "
-    ":SEQUENCIAL_PEDIDO";
+    "SELECT /*PRG #270*/ D.SEQUENCIAL_PEDIDO "
+    "FROM VARNO_VEN.DISTRIBUICAO_PEDIDO D "
+    "WHERE D.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
 
 // A row means the product's material has a conversion to the invoicing unit; without one nothing
 // comes back.
 const char* const UnidadeFaturamento =
-    " SELECT /*PRG #271 */ U.DESCRICAO FROM VARNO_MAT.UNIDADE_MEDIDA U, "
-    "VARNO_MAT.CONVERSAO_UNIDADE C, VARNO_VEN.PRODUTO P WHERE U.CODIGO_UNIDADE_MEDIDA = C.UNIDADE_MEDIDA_CONVERSAO AND "
-    "C.UNIDADE_MEDIDA_CONVERSAO = :CODIGO_UNIDADE_FATURAMENTO AND C.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND "
-    "P.CODIGO_PRODUTO = :CODIGO_PRODUTO";
+    " SELECT /*PRG #271 */ U.DESCRICAO "
+    "FROM VARNO_MAT.UNIDADE_MEDIDA U, VARNO_MAT.CONVERSAO_UNIDADE C, VARNO_VEN.PRODUTO P "
+    "WHERE U.CODIGO_UNIDADE_MEDIDA = C.UNIDADE_MEDIDA_CONVERSAO "
+    "AND C.UNIDADE_MEDIDA_CONVERSAO = :CODIGO_UNIDADE_FATURAMENTO "
+    "AND C.CODIGO_MATERIAL = P.CODIGO_MATERIAL "
+    "AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO";
 
 // An agent with no commission type gives no row.
 const char* const TipoComissao = R"(SELECT /*PRG#270*/ T.COMPOSICAO
